When one identifier is on very many link rows, taking those rows into the in-memory map gets slower with each one, because adding a row walks past the rows that the identifier already has. The total cost grows with the square of that number. Other identifiers whose search starts inside that stretch of slots pay for it too.

Taking in a row should stay cheap however often its identifier repeats, and a frequent identifier should not slow down lookups of the others. A lookup must still give the rowids of all the identifier's rows, in no more memory than today.

The map is an open-addressed table with linear probing, and each link row takes one slot that stores the identifier's hash and the rowid. `insert` starts at `hash & mask` and steps forward until it meets a slot whose rowid is 0. All rows of one identifier have the same hash, so they all start at the same slot and pile up in one run. The load limit of three quarters does nothing against this, because it bounds the table as a whole and not the run of a single hash.

The cost is easy to work out for an identifier that is alone in its part of the table. Its ninth row steps over 8 occupied slots, and its 101st row steps over 100. For 100,000 rows the steps add up to 4,999,950,000, even before counting the work in `grow`. The run also hurts its neighbours: a search in `candidates` for a different identifier that starts inside the run has to walk to its end, because only an empty slot stops the loop.

I want to split the rows of a frequent identifier into groups of at most 8, each with a hash derived from the identifier's hash and the group number. A slot then stores the hash of its group, and every group starts at a place of its own in the table. The first group keeps the plain hash, so an identifier with up to 8 rows is stored under the same hash as today. Most identifiers are probably that rare, and for them a row costs only one extra short walk.

The obvious alternative is one slot per identifier with a chain of rowids beside it. That needs a second array or a wider slot, so it changes the class layout and costs memory for every row. A different probe step would not help either, since equal hashes would still follow the same sequence. Groups fit into the existing `Slot`, and each row still takes exactly one of them.

`insert` now has to find the first group with room, and checking the groups one after another would bring the quadratic cost back. Groups fill in order, so I can test groups 0, 1, 3, 7 and so on until one has room, and then halve the remaining range. With 100 rows present, groups 0 to 11 are full and group 12 holds 4. The tests at 0, 1, 3 and 7 find full groups and 15 has room, then 11 is full while 13 and 12 have room, so the 101st row goes into group 12 after 8 checks. The 100,000th row needs 28 checks, each of them normally a short walk.

`candidates` reads the groups in order and stops after the first one that yields fewer than 8 rows. For 100 rows it reads 13 groups. For exactly 16 rows it also looks at the third group, finds nothing there and stops. `grow` can go on calling `insert` with the stored hash: that hash belongs to a group of at most 8 rows, so when a row is put back its group always has room and the hash stays the same. This is not obvious from the loop, so it deserves a comment.

Two different identifiers with the same plain hash simply share their groups, and the caller already compares each row's identifier, so extra candidates are harmless. A derived hash that equals some other group's hash is a different matter, because it could make a group look full too early and hide rows from a lookup. With well-mixed 64-bit values I consider that negligible, and it is the reason why the derived hash gets a proper mixing step and not just an added constant.

A test should load one identifier with 7, 8, 9, 16 and a few thousand rows, mixed with rare identifiers, and check that each lookup gives every expected rowid exactly once. The largest count should make the table grow several times, and a further refresh with more rows of the same identifier should continue its last group. A count of slot steps would pin the cost down better than a timing, but the rowid checks matter most.

@@ -6,6 +6,31 @@
 #include "store/sqlite/sqlite_statement.h"
 
 namespace trelmon::tt {
+
+namespace {
+
+// One identifier may be on very many rows. They are kept in groups of at most this many,
+// each under a hash of its own, so that they never pile up in one long run of slots.
+constexpr size_t kGroupRows = 8;
+
+// The hash of one group of an identifier's rows; the first group has the identifier's own.
+uint64_t groupHash(uint64_t hash, uint64_t group) {
+  if (group == 0) return hash;
+  uint64_t h = hash + group * 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
+  return h ^ (h >> 32);
+}
+
+template <typename Slots>
+bool groupFull(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t rows = 0;
+  for (size_t i = hash & mask; slots[i].rowid != 0; i = (i + 1) & mask)
+    if (slots[i].hash == hash && ++rows == kGroupRows) return true;
+  return false;
+}
+
+}  // namespace
 
 uint64_t UnindexedLinks::hashOf(int kind, std::string_view value) {
   const uint64_t h = std::hash<std::string_view>{}(value);
@@ -44,9 +69,20 @@
 void UnindexedLinks::insert(uint64_t hash, int64_t rowid) {
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();  // at most three quarters full
   const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
+  // Groups fill in order: find the first with room by doubling, then by halving.
+  uint64_t low = 0, high = 0;
+  while (groupFull(slots_, groupHash(hash, high))) {
+    low = high + 1;
+    high = high * 2 + 1;
+  }
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (groupFull(slots_, groupHash(hash, mid))) low = mid + 1; else high = mid;
+  }
+  const uint64_t h = groupHash(hash, low);
+  size_t i = h & mask;
   while (slots_[i].rowid != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, rowid};
+  slots_[i] = Slot{h, rowid};
   ++used_;
 }
 
@@ -55,6 +91,8 @@
   old.swap(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, 0});
   used_ = 0;
+  // A slot has its group's hash, and a group is never over kGroupRows rows: insert finds
+  // room under that same hash, so each row stays in its group.
   for (const Slot& s : old)
     if (s.rowid != 0) insert(s.hash, s.rowid);
 }
@@ -63,8 +101,16 @@
   if (slots_.empty()) return;
   const uint64_t hash = hashOf(kind, value);
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i].rowid != 0; i = (i + 1) & mask)
-    if (slots_[i].hash == hash) out.push_back(slots_[i].rowid);
+  size_t found = kGroupRows;
+  for (uint64_t group = 0; found == kGroupRows; ++group) {  // a group with room is the last
+    const uint64_t h = groupHash(hash, group);
+    found = 0;
+    for (size_t i = h & mask; found < kGroupRows && slots_[i].rowid != 0; i = (i + 1) & mask) {
+      if (slots_[i].hash != h) continue;
+      out.push_back(slots_[i].rowid);
+      ++found;
+    }
+  }
 }
 
 }  // namespace trelmon::tt
